The exit tests switch the closing question off in code only, so the route an operator takes, ticking the check box in the question itself, goes untested. Cover it: an operator who ticks the box while answering "No" stays in the program, and the next close goes through without asking.

ExitAsksUnlessTheQuestionIsSwitchedOff checks two states of the exit question. With the answer mrNo, the close event is refused and one text is shown. After Confirms().SetNoConfirm(CONFIRM_EXIT, true), the close event is accepted and no text is shown. The flag is set by the test itself, so nothing there shows that the question offers the check box or that ticking it has an effect. If the window asked through a plain message box and looked at the flag separately, both checks would still pass.

The confirmations registry promises that a ticked box turns the question off whatever the answer is. The most telling case is therefore mrNo with the box ticked: this close must be refused, while the next one must be silent. The scripted message box already has TickDoNotAsk for this and records CanSwitchOff, so no new support code is needed. I prefer a separate test to extending the present one, because there the direct SetNoConfirm call would hide whether the tick had worked.

Sending a QCloseEvent and reading isAccepted() is already written out twice, and the new case needs it twice more. I put it into a small fixture helper, AcceptsClose, and let the present test use it too. Its checks keep their order and their expected values.

In the new test the first close gives false with one recorded box, and CanSwitchOff must be true for it. I then clear the recorded boxes and leave fBox.Answer at mrNo. The second close must give true with an empty list of texts. Because the prepared answer is still mrNo, an accepted close cannot come from the box being answered again; it has to come from the default of a switched-off question. That default probably is mrYes, since the present test already sees a switched-off question accept the close. The window probably asks through ConfirmAppMessageBox, and the CanSwitchOff check pins down that the check box is really offered.

@@ -37,6 +37,11 @@
         TfmMainForm::TEnvironment environment;
         environment.Database = &fDatabase;
         return std::make_unique<TfmMainForm>(environment);
+    }
+    static bool AcceptsClose(TfmMainForm& form) {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        return event.isAccepted();
     }
     static QStringList Captions(QTreeWidgetItem* parent) {
         QStringList captions;
@@ -109,16 +114,25 @@
 TEST_F(MainFormTest, ExitAsksUnlessTheQuestionIsSwitchedOff) {
     auto form = NewForm();
     fBox.Answer = mrNo;
-    QCloseEvent refused;
-    QApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(AcceptsClose(*form));
     EXPECT_EQ(fBox.Texts(), QStringList{"Вы действительно хотите закрыть программу?"});
 
     Confirms().SetNoConfirm(CONFIRM_EXIT, true);
     fBox.Shown.clear();
-    QCloseEvent accepted;
-    QApplication::sendEvent(form.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(AcceptsClose(*form));
+    EXPECT_TRUE(fBox.Texts().isEmpty());
+}
+
+TEST_F(MainFormTest, ExitQuestionTickedOffWhileRefusingIsNotAskedAgain) {
+    auto form = NewForm();
+    fBox.Answer = mrNo;
+    fBox.TickDoNotAsk = true;
+    EXPECT_FALSE(AcceptsClose(*form));
+    ASSERT_EQ(fBox.Texts().size(), 1);
+    EXPECT_TRUE(fBox.Shown[0].CanSwitchOff);
+
+    fBox.Shown.clear();
+    EXPECT_TRUE(AcceptsClose(*form));
     EXPECT_TRUE(fBox.Texts().isEmpty());
 }
 
